When the game dies on an unhandled exception, the box gives only the exception's code, and a game started from a console gets no line about it from our handler at all. An access violation in our own code therefore looks the same as one in a graphics driver. The report should also say which module the exception happened in and at what offset. For an access violation it should add whether it was a read, a write or an execution, and at which address. The same line should go to stderr, so that console users and scripts get it too.

Today `unexpectedEnd` formats a single value, `ExceptionRecord->ExceptionCode`, and hands it to `showInBox`. For the commonest crash the player can only pass on "excecao 0xC0000005", which says that some access violation happened somewhere. The exception record already carries `ExceptionAddress` and, for access violations, the kind of access and the address touched, but the handler ignores them. It also writes nothing to stderr. The comment above `showInBox` says the box is only for runs where no console or file would show the lines, so a run with a console probably ends without a word from this handler.

The raw instruction address alone would not help much, because Windows usually loads modules at a different base in each run. A module name plus an offset from its base stays the same for a given build, and it can be looked up in that build's symbols. I get the module with `GetModuleHandleExW` and its from-address flag, and I leave the reference count unchanged because the handler only needs the handle for a moment. A minidump would hold more, but it needs another library and leaves a file for the player to find and send, whereas one line can be copied from the box or the console.

Suppose the executable is vilarota.exe, loaded at 0x140000000, and an instruction at 0x140012A40 reads through a null structure pointer at member offset 0x18. The present handler gives "excecao 0xC0000005". The new one gives "excecao 0xC0000005 em vilarota.exe+0x12A40 (leitura de 0x18)", and an address as small as 0x18 already suggests a null pointer. An integer division by zero at the same instruction gives "excecao 0xC0000094 em vilarota.exe+0x12A40", with no parenthesis, because the handler adds one only for access violations.

A call through a null function pointer needs care, since the exception address is then itself zero. I don't want to depend on what `GetModuleHandleExW` does with a null address, because a handle to the executable would produce a meaningless offset. `codePlace` therefore skips the lookup for a null address and prints the bare "0x0". It also falls back to the bare address when no module contains it, as with a jump into heap memory, or when the module's path cannot be read.

`gameFolder` already reads a module path into a 32768-character buffer, and the handler now needs the same thing for any module, so that part moves into `modulePath`. The folder result stays as it is, including the empty string on failure. I make the buffer static because 64 KB on the stack is too much to ask after a stack overflow, and this path now runs for console starts as well. The cost is that two threads crashing at the same moment could garble the name, which I accept for a last message. Even so, I don't promise a report after a stack overflow, because the handler still formats and allocates strings.

The stderr line starts with "Vilarota: ", as the neighbouring window error probably does. I flush it explicitly because the process is about to end abnormally and its normal cleanup may not run. The return expression is untouched: with `keptErrors` below zero the handler still returns `EXCEPTION_CONTINUE_SEARCH`, so a debugger or the system's own crash handling goes on as before. A script that captures stderr does see one additional line when the game crashes.

One limit remains. A C++ exception that nobody catches and that reaches this filter is raised through a system call, so its location will probably name a system DLL rather than the line that threw. The code still identifies it, and finding the thrower would need a stack walk, which is a larger job.

A test should raise a known access violation in a child process with stderr redirected. It should check the code, the module name, the access word and the touched address, and also that the exit status is still the exception's. A second case should call through a null pointer and expect "em 0x0" with no module name. The offset should only be checked for its form, since it changes with each build.

@@ -2,10 +2,12 @@
 // no console window opens with it. Started from a console it writes there
 // (--help, --version, --verify and the game's lines); started from Explorer
 // or the Start menu, a failed start or a fatal error is shown in a message
-// box naming the game's folder. The arguments reach the game as UTF-8.
+// box naming the game's folder. An unexpected exception is told with its
+// place in the code. The arguments reach the game as UTF-8.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,11 +63,17 @@
     return text;
 }
 
+// The file a module was loaded from (the game's own for null); empty if unknown.
+std::wstring modulePath(HMODULE module) {
+    static wchar_t path[32768];  // not on the stack: a stack overflow leaves little of it
+    const DWORD length = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
+    if (length == 0 || length >= sizeof path / sizeof path[0]) return L"";
+    return std::wstring(path, length);
+}
+
 std::string gameFolder() {
-    wchar_t module[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, module, sizeof module / sizeof module[0]);
-    if (length == 0 || length >= sizeof module / sizeof module[0]) return "";
-    std::wstring path(module, length);
+    const std::wstring path = modulePath(nullptr);
+    if (path.empty()) return "";
     return utf8FromWide(path.substr(0, path.find_last_of(L"\\/")));
 }
 
@@ -85,10 +93,45 @@
     showInBox("O Vilarota parou por um erro da janela ou do OpenGL:", line);
 }
 
+std::string hexText(std::uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, value);
+    return text;
+}
+
+// "module+0xoffset", the same in every run of a build, unlike the address
+// itself; the bare address where no module holds it.
+std::string codePlace(const void* address) {
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    HMODULE module = nullptr;
+    if (address)
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &module);
+    const std::wstring path = module ? modulePath(module) : std::wstring();
+    if (path.empty()) return hexText(place);
+    return utf8FromWide(path.substr(path.find_last_of(L"\\/") + 1)) + "+" +
+           hexText(place - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// The exception's code and place and, for an access violation, what was
+// tried at which address.
+std::string describeException(const EXCEPTION_RECORD& record) {
+    char code[64];
+    std::snprintf(code, sizeof code, "excecao 0x%08lX", record.ExceptionCode);
+    std::string text = std::string(code) + " em " + codePlace(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? " (leitura de " : access == 1 ? " (escrita em " : " (execucao em ";
+        text += hexText(record.ExceptionInformation[1]) + ")";
+    }
+    return text;
+}
+
 LONG WINAPI unexpectedEnd(EXCEPTION_POINTERS* exception) {
-    char code[64];
-    std::snprintf(code, sizeof code, "excecao 0x%08lX", exception->ExceptionRecord->ExceptionCode);
-    showInBox("O Vilarota parou por um erro inesperado:", code);
+    const std::string line = describeException(*exception->ExceptionRecord);
+    std::fprintf(stderr, "Vilarota: erro inesperado: %s\n", line.c_str());
+    std::fflush(stderr);
+    showInBox("O Vilarota parou por um erro inesperado:", line);
     return keptErrors >= 0 ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
